The Pellic's expansion module can be chosen in the settings file only by writing the module's name exactly as the program spells it. A different letter case, an extra blank or a missing hyphen means that the entry is silently passed over and the previous module stays in force. The entry should also be understood when the name differs only in letter case, blanks or ASCII punctuation, and when it holds the module's number, 1 to 7. Entries that match exactly must select the same module as today, and unrecognised ones must still leave the module unchanged.

CPellic::ReadSettings reads one text for the expansion module and cuts it to 80 characters. It then compares that text with the result of GetExpansionModuleName for the codes 1, 2, 6, 3, 4, 5 and 7. The comparison is a plain string equality, and the first match sets m_expansionModule and ends the loop. If nothing matches, the member simply keeps its value, and no message says so.

That is strict for a file that a person can open and edit. The name has to be reproduced with its exact capitals, blanks and hyphens. The present comment also admits a second weakness: if a module's resource string changes, settings saved under the old name stop matching. The file has no form of the entry that survives such a rename, although each module already has a stable number, which is the very value the member stores.

The cost of a miss is more than cosmetic. The operand checks read the module code at each call, so a module that was silently not selected means that inputs and outputs are judged against the wrong hardware. Someone who wrote a slightly different spelling would see operands refused, or wrongly accepted, with no hint that the settings entry is the cause.

I want to accept two more forms of the same entry: a loosely written name and the bare number. A separate settings key for the number would be the obvious alternative, but then two entries could contradict each other and I would need a rule for which one wins. Keeping one entry avoids that question, and a file without the entry still gets the name of module 1 as its default, so it still selects module 1.

The order of the three readings matters. The exact comparison comes first and walks the same codes in the same order as now, so any text that matches today selects the same module tomorrow. The loose name comes second and the number last. A name therefore always has precedence over a number, even if some resource string were ever to consist of a single digit.

For the loose comparison I reduce both sides to a key made of ASCII letters in lower case, digits, and any byte from 0x80 up, which is copied as it is. Blanks and ASCII punctuation drop out. I convert only A to Z by hand and do not call std::tolower, because that function depends on the locale and could alter single bytes of a multi-byte character in a translated name. The consequence is that accented letters must still be written in the right case, which I accept.

Dropping punctuation could in theory make two module names equal. The loose step therefore keeps looking after its first hit and gives no module when a second name has the same key. Choosing the first one would be simpler, but it would pick hardware by guesswork. The exact step has no such rule, because it must keep the present behaviour in which the first match counts. A text that reduces to an empty key, such as "--", is not compared with the names at all.

The number cannot use that key. With punctuation removed, "-3" would become "3" and select module 3, which nobody asked for. So the number is compared with the original text after only the blanks and tabs around it are taken off. I compare it with std::to_string of each selectable code instead of parsing it, so "3" and " 3 " are accepted, while "03", "-3", "3x" and "9" are not, and no overflow or partial parse needs handling.

Take a newly made Pellic, whose module member starts at 6, and a settings entry of "3". Under the present lines "3" is compared with seven names. Presumably none of them is a lone digit, so the loop ends without a hit and the module stays 6. Under the new lines the exact and the loose name steps both find nothing, the number step finds code 3, and the module becomes 3.

Now take an entry of "8-IN  6-OUT", with capitals and two blanks, where one of the module names is "8-in 6-out". Today the equality fails on the first letter group and the module is left alone. With the new lines both texts reduce to "8in6out", so the code with that name is returned, provided that no other name has the same key. An entry spelled "8-in 6-out" never reaches this step, since the exact comparison has already answered.

The result of each step is a std::optional of uint8_t. A plain number with 0 meaning "none" would work too, but the hardware data are also stored as raw codes, and an explicit empty value leaves no doubt about whether 0 is a module. ReadSettings assigns the member only when there is a value, which keeps the rule that an unknown text changes nothing. An entry that is present but empty also falls through all three steps, unless a module name were itself empty.

The helpers fit in the unnamed namespace, because GetExpansionModuleName is public and they can take the Pellic as a const reference. Going through that virtual method, and not straight to the name table, keeps a derived class with other names working as it does in the loop today. The 80-character limit becomes a constant, as the module text and the port text both use it. The port entry is otherwise handled as before, since its spelling is the concern of SetComPort.

The comments need care as well. The one in ReadSettings says that the match is exact and includes letter case, which stops being the whole truth. It should explain the three forms, and that the number is the form that outlives a renamed resource string. The description at the top of the file is a good place to state briefly that the settings entry takes either a name or a code.

Tests should write a small settings file for each case and look at GetExpansionModule afterwards. Every code from 1 to 7 should be selected by its exact name, by the same name in capitals, by the name without its blanks, and by its number with and without surrounding blanks. The refusals deserve equal attention: "0", "8", "03", "-3", "--" and an unknown word must each leave a module set beforehand through SetExpansionModule as it was, and a file without the entry must still select module 1.

@@ -4,11 +4,16 @@
  * only what differs. Operand checks go to the model's operand class, whose CheckOperandForModel
  * decides. Function-area defaults are written in layers, the line's first and the model code last,
  * so a later layer replaces an earlier one. The Pellic also keeps an expansion module code that
- * its operand checks read at each call.
+ * its operand checks read at each call. Its settings file selects the module by name, in which
+ * letter case, blanks and ASCII punctuation do not count, or by that code.
  */
 #include "families/kvx/kvx_models.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "families/kvx/kvx_dialogs.h"
 #include "families/kvx/kvx_instruction_tables.h"
@@ -24,6 +29,11 @@
 constexpr int kCapacityLow = 3;
 constexpr int kModelMarker = 15;
 constexpr int kModelCode = 16;
+
+// A text of the Pellic's settings file counts up to this many characters.
+constexpr std::size_t kSettingLength = 80;
+// The expansion modules a settings file can select, in the order the older program wrote them.
+constexpr uint8_t kSettingModules[] = {1, 2, 6, 3, 4, 5, 7};
 
 // Writes by index and does not resize, so the area must already hold at least 17 bytes. Derived
 // models call it a second time to put their own code over the base model's.
@@ -55,6 +65,81 @@
         return true;
     error = operand->GetErrorMessage();
     return false;
+}
+
+// The text without the blanks and tabs around it.
+std::string TrimSettingText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a loosely written module name is compared by: its ASCII letters in lower case and its
+// digits, so "8-IN 6-OUT" gives "8in6out". Bytes from 0x80 up belong to translated names and are
+// kept as they are; the locale plays no part.
+std::string ModuleNameKey(const std::string& text)
+{
+    std::string key;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            key += c;
+    }
+    return key;
+}
+
+// The module whose name is exactly the setting, letter case included; the first one counts.
+std::optional<uint8_t> ModuleByExactName(const CPellic& plc, const std::string& setting)
+{
+    for (const uint8_t code : kSettingModules) {
+        if (setting == plc.GetExpansionModuleName(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The module whose name has the setting's key. Two modules with the same key give none, since
+// choosing one of them would be a guess at the hardware.
+std::optional<uint8_t> ModuleByLooseName(const CPellic& plc, const std::string& setting)
+{
+    const std::string key = ModuleNameKey(setting);
+    if (key.empty())
+        return std::nullopt;
+    std::optional<uint8_t> found;
+    for (const uint8_t code : kSettingModules) {
+        if (key != ModuleNameKey(plc.GetExpansionModuleName(code)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = code;
+    }
+    return found;
+}
+
+// The module whose code the setting holds as a plain number. Only blanks around it are ignored:
+// "-3" and "03" select nothing.
+std::optional<uint8_t> ModuleByCode(const std::string& setting)
+{
+    const std::string number = TrimSettingText(setting);
+    for (const uint8_t code : kSettingModules) {
+        if (number == std::to_string(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The module a settings text selects, if any. The exact name goes first, so that a text the
+// program saved itself is never read in another way, and a name goes before a number.
+std::optional<uint8_t> ModuleFromSetting(const CPellic& plc, const std::string& setting)
+{
+    if (const std::optional<uint8_t> code = ModuleByExactName(plc, setting))
+        return code;
+    if (const std::optional<uint8_t> code = ModuleByLooseName(plc, setting))
+        return code;
+    return ModuleByCode(setting);
 }
 
 // The advanced-instruction toolbars, zero-terminated.
@@ -278,18 +363,14 @@
     const std::string& file = settingsFile;
     // The default is the name of module 1, so a file without this entry selects module 1 and not
     // the 6 the member starts with.
-    const std::string module = IniReadString(file, LoadResString(46), LoadResString(47), GetExpansionModuleName(1));
-    // The names compared as the settings file spells them, in the order the older program wrote them.
-    for (int code : {1, 2, 6, 3, 4, 5, 7}) {
-        // The match is exact, letter case included, and the first one ends the loop. A name that
-        // matches none leaves the module as it was. Changing a module's resource string means that
-        // settings saved under the old name no longer match.
-        if (module.substr(0, 80) == GetExpansionModuleName(code)) {
-            m_expansionModule = static_cast<uint8_t>(code);
-            break;
-        }
-    }
-    SetComPort(IniReadString(file, LoadResString(251), LoadResString(48), "COM1").substr(0, 80));
+    const std::string module =
+        IniReadString(file, LoadResString(46), LoadResString(47), GetExpansionModuleName(1)).substr(0, kSettingLength);
+    // The entry holds the module's name, exact or loosely written, or its code. A text that is none
+    // of these leaves the module as it was. Changing a module's resource string means that settings
+    // saved under the old name may no longer match; an entry that holds the code still does.
+    if (const std::optional<uint8_t> code = ModuleFromSetting(*this, module))
+        m_expansionModule = *code;
+    SetComPort(IniReadString(file, LoadResString(251), LoadResString(48), "COM1").substr(0, kSettingLength));
 }
 
 bool CPellic::IsAllocationNumberValid(const std::string& operand)
